The cipher benchmark times GCM only when encrypting, and CBC and triple DES only when decrypting. Someone who changes the other side of any of these three modes has no rate to look at, although the two directions do different work and can differ in speed. Please have the benchmark report both directions for AES-256-GCM, AES-256-CBC and triple DES CBC, with GCM decryption measured at the same sizes and forms as GCM encryption. A GCM message that fails to authenticate must show up as an error, not as a rate. The existing rows keep their names and what they measure.

The present rows cover one direction per mode. `BM_Aes256Gcm` times encryption, as the file's header says. `BM_Aes256CbcDecrypt` times decryption, and `BM_Des3Cbc` calls `corvane_des3_cbc_decrypt`, which its own comment admits the name does not reveal. The library also declares `corvane_aes_gcm_decrypt`, `corvane_aes_cbc_encrypt` and `corvane_des3_cbc_encrypt`, and no row measures any of them.

The gap matters because the missing rates cannot be derived from the ones we have. The comment above the CBC row already gives the reason for that mode: decryption can work on many blocks at once, while encryption goes block by block. A row for one direction therefore says little about the other, and a slowdown in the chained direction would pass unnoticed. The same chaining applies to triple DES in CBC mode.

GCM is asymmetric in a different way. Encryption hashes ciphertext that it has just produced, whereas decryption receives the ciphertext complete and also has to compare the tag. The header of the modes promises that `corvane_aes_gcm_decrypt` returns 0 with the output zeroed when the tag does not match, so no plaintext of a rejected message comes out. How the implementation orders hashing and decryption is something I would still have to check, but either way it is a separate path that deserves its own rows.

I leave two modes with one direction each, and I say why next to them. In CTR, encryption and decryption are the same call, so a second set of rows would repeat the first. The ChaCha20 and Poly1305 row runs its two primitives back to back over one buffer, and opening a message runs the same two over the same bytes in the other order. Writing this down keeps the next reader from taking the absence for another gap.

The GCM decryption row cannot simply copy the encryption row with another function name. The existing rows process one buffer in place again and again, which is harmless when any input is acceptable. Decryption accepts only the ciphertext that belongs to the tag. If it ran in place, the first iteration would turn the buffer into plaintext, and the second would offer that plaintext with the old tag and be refused.

Take the 16384-byte case to make this concrete. `sealed` starts as 16384 bytes of 0x5a and is encrypted once before the loop, which also fills `tag`. Every iteration then reads `sealed` and writes `opened`, so `sealed` still fits `tag` each time, the call returns 1, and `opened` holds 0x5a throughout. With a single buffer, the second call would return 0 with the output zeroed, and from then on the row would be timing rejected messages.

An alternative is to encrypt again inside the loop, or to copy the ciphertext back with the timer paused. The first would mix both directions into one rate, which defeats the purpose. The second adds a pause and a resume to every iteration, and that overhead weighs heavily on a 1 KiB message. A second buffer costs only memory: 32 KiB in total at the larger size, still small enough that the comparison with encryption stays useful, even though encryption touches half as much.

I check the return value of every `corvane_aes_gcm_decrypt` call. Without the check, a broken tag comparison or a fault in one form would still print a throughput figure, and the figure would belong to the failure path. On a return of 0 the row calls `SkipWithError` and leaves the loop. The `break` is needed because an error raised inside a running loop does not end that loop by itself. One predictable branch per message is negligible beside the encryption work, even at 1024 bytes, which is 64 AES blocks.

The new GCM rows take the same arguments as the old ones: 16384 and 1024 bytes in form 0, and 16384 bytes in forms 1 and 2. Each encryption row thus has a decryption row with the same suffix to be read against. The form is selected at the start through `set_form`, and the automatic choice is put back at the end, as the comment at the top of the namespace asks of the rows that choose a form. If a form is unavailable, the message is still sealed once under whichever form is active, which does no harm because the forms give the same results and the loop should then run no iterations.

The CBC and triple DES encryption rows can work in place, because encryption accepts any input. They use the same buffer sizes as their counterparts, 16384 and 4096 bytes, so the two directions can be compared directly. `iv` comes back as the last ciphertext block, so successive iterations continue one long chain, which is also what a caller sending a message in pieces does. I give neither row a form argument, since the CBC decryption row and `BM_Des3Cbc` take none and a pair should be measured under the same conditions.

For these two rows I compute the processed bytes from `buf.size()` instead of repeating a literal. Where a literal is used, the size and the count have to be kept in step by hand, and in new code there is no reason to take that on. For 4096 bytes the result is the same 512 DES blocks per iteration either way.

I considered renaming `BM_Des3Cbc` to state its direction, which would be tidier beside `BM_Des3CbcEncrypt`. However, the name is what identifies a rate in saved output, and anything that selects rows by name would lose it. Keeping it and pointing from its comment to the encryption row solves the ambiguity at no cost to anyone. The same concern is why I do not add arguments to `BM_Aes256CbcDecrypt`, as they would become part of its reported name.

There is one visible effect for whoever runs a subset. Benchmark filters are regular expressions that match anywhere in a name, so a filter of `BM_Aes256Gcm` selects four rows now and will select eight, and `BM_Des3Cbc` will select two instead of one. A filter that includes the slash and the arguments, such as `BM_Aes256Gcm/16384/0`, still selects exactly one. The header names `bench/cipher_compare.sh` as a consumer, and whether its filter is that specific still has to be checked.

A benchmark has no assertions beyond the error path, so what should be pinned down is that a full run lists the four `BM_Aes256GcmDecrypt` rows, `BM_Aes256CbcEncrypt` and `BM_Des3CbcEncrypt`, and that none of them reports a tag mismatch. On a CPU without AES-NI, the rows with form 2 should report the missing form for GCM decryption just as they do for encryption. The comment that describes all rows as working in place also has to name GCM decryption as the exception, or it would become false.

@@ -2,7 +2,8 @@
 // Cipher throughput: AES-256-CTR and AES-256-GCM (encryption) over one
 // buffer per iteration, in the form the CPU picks, for bench/cipher_compare.sh
 // to set against openssl speed; and the portable and AES-NI forms, for
-// reference.
+// reference. GCM, CBC and triple DES have rows for both directions, whose work
+// differs; the other ciphers do the same work either way and are timed once.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,7 +18,8 @@
 namespace {
 
 // Each benchmark prepares its buffer, and for the block ciphers the key schedule, before the loop,
-// then processes the same buffer in place again and again. The CTR and GCM rows take a size and a
+// then processes the same buffer in place again and again. Only GCM decryption writes to a second
+// buffer, because a tag fits a single ciphertext. The CTR and GCM rows take a size and a
 // form as arguments and select the form through set_form, which changes a choice held outside the
 // cipher contexts. They put the automatic choice back when they finish, because the later
 // benchmarks select nothing themselves. The ChaCha20 and Poly1305 row differs in setting up its
@@ -54,7 +56,7 @@
   corvane_hash_set_path(CORVANE_HASH_PATH_AUTO);
 }
 // The 1 KiB row shows how much the fixed cost of a call weighs on a short buffer; the forms are
-// compared at 16 KiB only.
+// compared at 16 KiB only. Decryption has no rows of its own: in CTR it is the same operation.
 BENCHMARK(BM_Aes256Ctr)->Args({16384, 0})->Args({1024, 0})->Args({16384, 1})->Args({16384, 2});
 
 void BM_Aes256Gcm(benchmark::State &state) {
@@ -76,6 +78,37 @@
 }
 BENCHMARK(BM_Aes256Gcm)->Args({16384, 0})->Args({1024, 0})->Args({16384, 1})->Args({16384, 2});
 
+// The receiving side: the ciphertext is there in full from the start, and the tag is compared and
+// not just written. The arguments are those of BM_Aes256Gcm, so that the rows pair up.
+void BM_Aes256GcmDecrypt(benchmark::State &state) {
+  set_form(state, int(state.range(1)));
+  std::vector<uint8_t> sealed(size_t(state.range(0)), 0x5a);
+  std::vector<uint8_t> opened(sealed.size());
+  corvane_aes_ctx ctx;
+  corvane_aes_set_key(&ctx, key);
+  const uint8_t iv[12] = {9};
+  uint8_t tag[16];
+  // Sealed once, outside the timing. The loop must leave this buffer alone: decrypted in place, it
+  // would no longer match the tag from the second iteration on.
+  corvane_aes_gcm_encrypt(&ctx, iv, {}, sealed.size(), sealed.data(), sealed.data(), tag);
+  for (auto _ : state) {
+    // A refused message takes another path through the library, so its time must not be reported
+    // as a decryption rate.
+    if (!corvane_aes_gcm_decrypt(&ctx, iv, {}, sealed.size(), opened.data(), sealed.data(), tag)) {
+      state.SkipWithError("tag does not match");
+      break;
+    }
+    benchmark::DoNotOptimize(opened.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  corvane_hash_set_path(CORVANE_HASH_PATH_AUTO);
+}
+BENCHMARK(BM_Aes256GcmDecrypt)
+    ->Args({16384, 0})
+    ->Args({1024, 0})
+    ->Args({16384, 1})
+    ->Args({16384, 2});
+
 // CBC decryption can work on many blocks at once, since each needs only the ciphertext block
 // before it; encryption has to go block by block.
 void BM_Aes256CbcDecrypt(benchmark::State &state) {
@@ -91,13 +124,29 @@
 }
 BENCHMARK(BM_Aes256CbcDecrypt);
 
+// The chained direction: each block waits for the ciphertext of the one before it, so the rate
+// follows the latency of a single block and not the number of blocks a form can keep in flight.
+void BM_Aes256CbcEncrypt(benchmark::State &state) {
+  std::vector<uint8_t> buf(16384, 0x5a);
+  corvane_aes_ctx ctx;
+  corvane_aes_set_key(&ctx, key);
+  uint8_t iv[16] = {};
+  for (auto _ : state) {
+    corvane_aes_cbc_encrypt(&ctx, iv, buf.size(), buf.data(), buf.data());
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+}
+BENCHMARK(BM_Aes256CbcEncrypt);
+
 void BM_Des3Cbc(benchmark::State &state) {
   std::vector<uint8_t> buf(4096, 0x5a);
   corvane_des3_ctx ctx;
   corvane_des3_set_key(&ctx, key);
   uint8_t iv[8] = {};
   for (auto _ : state) {
-    // The timed call is decryption, which the benchmark's name leaves open.
+    // The timed call is decryption, which the benchmark's name leaves open. The name stays, so
+    // that saved rates can still be matched to it; BM_Des3CbcEncrypt is the other direction.
     corvane_des3_cbc_decrypt(&ctx, iv, buf.size(), buf.data(), buf.data());
     benchmark::DoNotOptimize(buf.data());
   }
@@ -106,6 +155,21 @@
 }
 BENCHMARK(BM_Des3Cbc);
 
+// Both directions take three DES passes per block, but here each block also waits for the one
+// before it. The buffer is as long as in BM_Des3Cbc, so that the two rates can be compared.
+void BM_Des3CbcEncrypt(benchmark::State &state) {
+  std::vector<uint8_t> buf(4096, 0x5a);
+  corvane_des3_ctx ctx;
+  corvane_des3_set_key(&ctx, key);
+  uint8_t iv[8] = {};
+  for (auto _ : state) {
+    corvane_des3_cbc_encrypt(&ctx, iv, buf.size(), buf.data(), buf.data());
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+}
+BENCHMARK(BM_Des3CbcEncrypt);
+
 void BM_ChaCha20Poly1305(benchmark::State &state) {
   std::vector<uint8_t> buf(16384, 0x5a);
   const uint8_t nonce[12] = {};
@@ -113,7 +177,8 @@
   for (auto _ : state) {
     // Both contexts are set up anew for every message, so their cost is in the rate. Poly1305
     // takes the constant key, not a keystream block, and reads the buffer after encryption; the
-    // row is thus the two primitives back to back.
+    // row is thus the two primitives back to back. Opening a message runs the same two over the
+    // same bytes in the other order, so it has no row of its own.
     corvane_chacha20_ctx chacha;
     corvane_chacha20_init(&chacha, key, nonce, 1);
     corvane_chacha20_crypt(&chacha, buf.size(), buf.data(), buf.data());
